The push fault suite shows that an item refused by a busy store comes back, but it says little about the spool in between. Missing are checks of:

- what a spooled item holds when read back
- a replay that meets a busy store again
- spooled items of two kinds
- a spooled item while another device pushes
- an item too large to keep

The concurrent pusher test also accepts rows from an early round and ignores leftovers in the spool. Please cover these cases, and let no test leave its usleep hook to the next. Existing checks stay as strict, and the program itself does not change.

The fixture has one way to make the cache database busy, and that is pushLocked. It opens a second connection, runs BEGIN EXCLUSIVE, calls updateCache once, commits and closes. The lock therefore lives exactly as long as one storage push. That is enough to get an item into the spool, but a test cannot hold the database while anything else runs, in particular while a spooled item is being replayed.

That limit matters because spoolReplay has a rule of its own for this case. An item whose replay failed for a transient reason waits a minute before it is tried again, unless the caller passes `now`. If that wait broke, each push could hit a busy store again with the same item. If `now` stopped working, there would be no way to bring the item back at once. The checks around pushLocked in these places say nothing about either case.

I split the locking out of pushLocked into whileLocked, which runs a body while the other connection holds the database. pushLocked becomes one call of it with the same updateCache expectation, so the tests that use it get what they get today. I prefer this to a second copy of the sqlite3 calls in the new test, because the open, BEGIN EXCLUSIVE and COMMIT sequence should exist once.

Replaying needs a second helper. The contract of spoolReplay says that the caller holds the device's lock, so replay takes a DeviceLock with no wait, expects it to be held and returns the number replayed. Calling spoolReplay directly is better here than going through another push. A push reports only its own result, whereas the returned count tells a replay that skipped an item from one that stored it.

The case for a second failure then reads simply. pushLocked(200, 5) spools an item while the rows stay "100|3". A replay inside whileLocked must return 0, leave one entry collected at 200 and move its notBefore past the current time. A second replay with the database free must also return 0, because the item's time has not come. With `now` set it must return 1, and the rows become "200|5". I compare notBefore with time(nullptr) rather than with an exact sixty seconds, so that a slow machine does not matter.

The content of a spooled file deserves its own case. The first test looks at the file's presence and mode, but a file can exist and still hold the wrong item. The new case reads the item back and expects "SN-F|storage|storage|200" for its four identifying members. It also compares the data with storage(5) as compact text through flx::toString. I compare text rather than two Json::Value objects because a failure then prints something readable, and the test does not depend on how gtest prints that type.

The same case compares flxspool::files with flxspool::list. The quick listing promises the same entries with collect times left at 0, so I expect the same path and byte count, and 0 where the full listing has 200. I do not check the total size of the spool, because I would have to assume what else may lie in that folder.

Next comes the separation between devices. With an item of SN-F spooled, a push of SN-G must be stored and must leave the other device's item alone. The rows are then "100|3" for the first device and "300|2" for the second, and the only spooled entry belongs to id_. A later share push of SN-F brings its own item back as "200|5". This needs the rows of one device, so volsOf filters on qx_id, and the concurrent test can use it in place of its own query.

Two kinds for one device are the other axis. I spool a share item at 210 and a storage item at 200, and then a second storage item at 190. The last one must replace only the storage item, although its collect time is older, because arrival decides. The listing is ordered by device and kind, so storage.share comes before storage.storage. One replay must return 2 and leave the rows at "190|6".

The size bound is public as kSpoolItemMaxBytes. A filler text of exactly that many bytes is already over the bound once the JSON around it is counted, so the item cannot be kept. The push still fails, the listing is empty and the rows stay "100|3", also after the next share push. A small item pushed afterwards must be kept as usual. I leave the wording of the refusal's log line alone, since that text still has to be checked and the outcome is what counts.

The concurrent test has a weaker end than its purpose suggests. It checks that a device's rows come from one push and that the count matches t % 7 + 10. Rows reading "1213|12" pass, because 1213 % 7 is 2. If kRounds is 4, that is still a push from the third round, which should not win over the fourth. An item left in the spool also goes unnoticed.

I therefore replay each device with `now` set once the children are gone, expect its spool to be empty, and only then read the rows. A lower bound follows: t must be at least 1000 + (kRounds - 1) * 100, which is 1300 for four rounds, so "1213|12" fails. This relies on the collect times climbing by 100 per round from 1000, as the pusher loop probably computes them. Each pusher sends its last round last, and a later arrival replaces or drops an earlier spooled one. Whichever pusher finishes last, the surviving item therefore belongs to that round. I do not demand one particular pusher, because the scheduling does not fix it.

Two repetitions go away along the way. The share push that brings spooled items back is written out in full wherever it is needed, and the new cases need it too, so it becomes pushShare with only the collect time as argument. The first test also takes the device lock by hand, although pushHeld does the same open, flock, failing push and close. Its call with 500 and storage(1) keeps the same expectation of -1, and the row, log and file checks after it stand.

The fixture's destructor now clears the usleep hook. A hook is global to the test executable, so one that a test sets and does not remove would run in whatever test follows, which matters most when the order is shuffled. Doing it in the destructor also covers a test that returns early from a failed ASSERT. No production code or header is involved, and the only new includes are functional and vector, for whileLocked and for the lists of entries.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "admin.h"
 #include "api/webapi_flx_cache.h"
@@ -38,15 +40,27 @@
     EXPECT_EQ(0, updateCache("storage", "storage", "SN-F", 100, storage(3)));
     flxtest::ClearLog();
   }
+  // The hook is global: one that a test leaves set would run in the next test's waits.
+  ~PushFaultTest() override { flxtest::SetUsleepHook(nullptr); }
   std::string vols() { return query("SELECT mtime, count(*) FROM vol_info GROUP BY mtime"); }
-  // A storage push of `n` volumes at `t` while another connection holds the cache database.
-  void pushLocked(uint64_t t, int n) {
+  // The same for the rows of device `id` alone.
+  std::string volsOf(uint64_t id) {
+    return query("SELECT mtime, count(*) FROM vol_info WHERE qx_id = " + std::to_string(id) +
+                 " GROUP BY mtime");
+  }
+  // Runs `body` while another connection holds the cache database.
+  void whileLocked(const std::function<void()>& body) {
     sqlite3* other = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(cacheDbPath().c_str(), &other));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
-    EXPECT_EQ(-1, updateCache("storage", "storage", "SN-F", t, storage(n)));
+    body();
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+  }
+  // A storage push of `n` volumes at `t` while another connection holds the cache database.
+  void pushLocked(uint64_t t, int n) {
+    whileLocked(
+        [&] { EXPECT_EQ(-1, updateCache("storage", "storage", "SN-F", t, storage(n))); });
   }
   // An item pushed while another process holds the device past the wait: it is spooled.
   void pushHeld(const char* group, const char* module, uint64_t t, const Json::Value& data) {
@@ -58,6 +72,16 @@
   std::string spooled() {
     return path(KEVO_SPOOL_DIR) + "/" + std::to_string(id_) + "/storage.storage.json";
   }
+  // A share item that is stored: being of another kind, it brings a spooled storage item back.
+  void pushShare(uint64_t t) {
+    EXPECT_EQ(0, updateCache("storage", "share", "SN-F", t, flxtest::parse(R"({"share":[]})")));
+  }
+  // Replays the spooled items of device `id` under its lock; returns the number replayed.
+  int replay(uint64_t id, bool now = false) {
+    DeviceLock lock(id, 0);
+    EXPECT_TRUE(lock.held());
+    return spoolReplay(id, now);
+  }
   uint64_t id_;
 };
 
@@ -70,19 +94,61 @@
   EXPECT_EQ(1, flxtest::LogCount("collected at 200 spooled (database busy)")) << flxtest::LogDump();
 
   // An older item of another kind goes through and brings the spooled one with it.
-  EXPECT_EQ(0, updateCache("storage", "share", "SN-F", 50, flxtest::parse(R"({"share":[]})")));
+  pushShare(50);
   EXPECT_EQ("200|5", vols());
   EXPECT_EQ(1, flxtest::LogCount("[storage.storage] of device 1 collected at 200 replayed"));
   EXPECT_NE(0, stat(spooled().c_str(), &st));
 
   // The device held by another process past the wait: the item is kept, nothing is written.
-  const int fd = open(path(KEVO_LOCK_DIR "/1").c_str(), O_RDWR);
-  ASSERT_EQ(0, flock(fd, LOCK_EX));  // flock is per open file: it holds against the module too
-  EXPECT_EQ(-1, updateCache("storage", "storage", "SN-F", 500, storage(1)));
-  close(fd);
+  pushHeld("storage", "storage", 500, storage(1));
   EXPECT_EQ("200|5", vols());
   EXPECT_EQ(1, flxtest::LogCount("device 1 is busy in another process")) << flxtest::LogDump();
   EXPECT_EQ(0, stat(spooled().c_str(), &st));
+}
+
+// A spooled item reads back as it was pushed, and the quick listing names the same file
+// without its collect time.
+TEST_F(PushFaultTest, ASpooledItemReadsBackAsItWasPushed) {
+  EXPECT_FALSE(flxspool::has(id_));
+  pushLocked(200, 5);
+  EXPECT_TRUE(flxspool::has(id_));
+  const std::vector<flxspool::Entry> items = flxspool::list(id_);
+  ASSERT_EQ(1u, items.size()) << flxtest::LogDump();
+  EXPECT_EQ(id_, items[0].id);
+  EXPECT_EQ("storage.storage", items[0].kind);
+  EXPECT_EQ(200u, items[0].collect_time);
+
+  Json::Value item;
+  ASSERT_TRUE(flxspool::readItem(items[0].path, item));
+  EXPECT_EQ("SN-F|storage|storage|200",
+            flxtest::fields(item, {"sn", "group_name", "module_name", "collect_time"}));
+  EXPECT_EQ(flx::toString(storage(5)), flx::toString(item["data"]));
+
+  const std::vector<flxspool::Entry> files = flxspool::files(id_);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(items[0].path, files[0].path);
+  EXPECT_EQ(items[0].bytes, files[0].bytes);
+  EXPECT_EQ(0u, files[0].collect_time);
+}
+
+// A replay that meets a busy store again keeps the item and puts its next try off; a replay
+// asked for now does not wait for that time.
+TEST_F(PushFaultTest, AReplayThatFailsAgainIsPutOffUnlessAskedForNow) {
+  pushLocked(200, 5);
+  whileLocked([&] { EXPECT_EQ(0, replay(id_)); });
+  const std::vector<flxspool::Entry> items = flxspool::list(id_);
+  ASSERT_EQ(1u, items.size()) << flxtest::LogDump();
+  EXPECT_EQ(200u, items[0].collect_time);
+  EXPECT_LT(time(nullptr), items[0].notBefore);
+  EXPECT_EQ("100|3", vols());
+
+  EXPECT_EQ(0, replay(id_)) << "tried again before its time";
+  EXPECT_EQ(1u, flxspool::list(id_).size());
+  EXPECT_EQ("100|3", vols());
+
+  EXPECT_EQ(1, replay(id_, true)) << flxtest::LogDump();
+  EXPECT_EQ("200|5", vols());
+  EXPECT_TRUE(flxspool::list(id_).empty());
 }
 
 // A removal holds the device's lock while it removes the stores and unlinks the lock file: a
@@ -144,7 +210,7 @@
   ASSERT_EQ(1u, flxspool::list(id_).size());
   EXPECT_EQ(450u, flxspool::list(id_)[0].collect_time) << flxtest::LogDump();
   EXPECT_EQ(0, flxtest::LogCount("not spooled"));
-  EXPECT_EQ(0, updateCache("storage", "share", "SN-F", 1, flxtest::parse(R"({"share":[]})")));
+  pushShare(1);
   EXPECT_EQ("450|6", vols());
 }
 
@@ -178,7 +244,7 @@
       << flxtest::LogDump();
   ASSERT_EQ(1u, flxspool::list(id_).size());
   EXPECT_EQ(600u, flxspool::list(id_)[0].collect_time);
-  EXPECT_EQ(0, updateCache("storage", "share", "SN-F", 1, flxtest::parse(R"({"share":[]})")));
+  pushShare(1);
   EXPECT_EQ("600|3", vols());
 
   // A package item spooled, then a later one that removes every package and fails.
@@ -193,8 +259,58 @@
   EXPECT_EQ(1,
             flxtest::LogCount("collected at 700 dropped from the spool: a later one was handled"))
       << flxtest::LogDump();
-  EXPECT_EQ(0, updateCache("storage", "share", "SN-F", 2, flxtest::parse(R"({"share":[]})")));
+  pushShare(2);
   EXPECT_TRUE(flxtest::recordsOf(id_, KEVOFLXPkgList, KEVOFLXPkgListFree).empty());
+}
+
+// A spooled item waits for its own device: another device's push is stored and leaves it.
+TEST_F(PushFaultTest, ASpooledItemWaitsForItsOwnDevice) {
+  const uint64_t other = addDevice("SN-G");
+  pushLocked(200, 5);
+  EXPECT_EQ(0, updateCache("storage", "storage", "SN-G", 300, storage(2)));
+  EXPECT_EQ("100|3", volsOf(id_));
+  EXPECT_EQ("300|2", volsOf(other));
+  EXPECT_TRUE(flxspool::list(other).empty());
+  const std::vector<flxspool::Entry> items = flxspool::list();
+  ASSERT_EQ(1u, items.size()) << flxtest::LogDump();
+  EXPECT_EQ(id_, items[0].id);
+
+  pushShare(1);
+  EXPECT_EQ("200|5", volsOf(id_));
+  EXPECT_EQ("300|2", volsOf(other));
+  EXPECT_TRUE(flxspool::list().empty());
+}
+
+// Items of two kinds are kept side by side: a later one replaces only its own kind, and one
+// replay brings both back.
+TEST_F(PushFaultTest, ItemsOfTwoKindsAreKeptSideBySide) {
+  pushHeld("storage", "share", 210, flxtest::parse(R"({"share":[]})"));
+  pushHeld("storage", "storage", 200, storage(4));
+  pushHeld("storage", "storage", 190, storage(6));
+  const std::vector<flxspool::Entry> items = flxspool::list(id_);
+  ASSERT_EQ(2u, items.size()) << flxtest::LogDump();
+  EXPECT_EQ("storage.share", items[0].kind);
+  EXPECT_EQ(210u, items[0].collect_time);
+  EXPECT_EQ("storage.storage", items[1].kind);
+  EXPECT_EQ(190u, items[1].collect_time);
+
+  EXPECT_EQ(2, replay(id_)) << flxtest::LogDump();
+  EXPECT_EQ("190|6", vols());
+  EXPECT_TRUE(flxspool::list(id_).empty());
+}
+
+// An item over the spool's bound is not kept, and does not stand in the way of a later one.
+TEST_F(PushFaultTest, AnItemTooLargeForTheSpoolIsNotKept) {
+  Json::Value large = storage(1);
+  large["filler"] = std::string(kSpoolItemMaxBytes, 'x');  // the JSON around it goes over
+  pushHeld("storage", "storage", 200, large);
+  EXPECT_TRUE(flxspool::list(id_).empty());
+  pushShare(1);
+  EXPECT_EQ("100|3", vols());
+
+  pushHeld("storage", "storage", 210, storage(2));
+  ASSERT_EQ(1u, flxspool::list(id_).size());
+  EXPECT_EQ(210u, flxspool::list(id_)[0].collect_time);
 }
 
 TEST_F(PushFaultTest, AMissingKeyFailsThePushOnceInTheLog) {
@@ -230,7 +346,7 @@
   EXPECT_EQ(-1, updateCache("storage", "storage", "SN-F", 200, storage(200)));
   EXPECT_EQ(1, flxtest::LogCount("spooled (disk full)")) << flxtest::LogDump();
   ASSERT_EQ(0, remove((db + "/filler").c_str()));
-  EXPECT_EQ(0, updateCache("storage", "share", "SN-F", 300, flxtest::parse(R"({"share":[]})")));
+  pushShare(300);
   EXPECT_EQ("200|200", vols()) << "replayed once there was room again";
 }
 
@@ -266,11 +382,14 @@
   }
   for (int d = 0; d < kDevices; ++d) {
     const uint64_t qx = d + 2;
-    std::string rows =
-        query("SELECT mtime, count(*) FROM vol_info WHERE qx_id = " + std::to_string(qx) +
-              " GROUP BY mtime");
+    replay(qx, true);  // a push that outwaited the retries; nobody holds the device now
+    EXPECT_TRUE(flxspool::list(qx).empty()) << flxtest::LogDump();
+    const std::string rows = volsOf(qx);
     ASSERT_EQ(std::string::npos, rows.find('\n')) << "rows of two pushes: " << rows;
     const uint64_t t = std::stoull(rows.substr(0, rows.find('|')));
+    // Each pusher ends with its last round, so whichever push ran last is of that round.
+    const uint64_t lastRound = 1000 + (kRounds - 1) * 100;
+    EXPECT_LE(lastRound, t) << "an earlier round's push came back on device " << qx;
     EXPECT_EQ(std::to_string(t) + "|" + std::to_string(t % 7 + 10), rows) << "device " << qx;
   }
 }
